When a rewarded video closes without a revive, the countdown resumes from whatever was left, even a fraction of a second, so the level can be lost before the player can react. Leave the player at least one second to choose again, or the whole configured time if that is shorter.

OnReviveFailure resumes the paused m_CircleTween with Play, so the countdown goes on from exactly the value it had when the video stopped it. That is fair with several seconds left, but not when the player pressed the button at the last moment. The buttons come back through SetButtonsInteractivityOn and the tween then runs out almost at once, and its end gives the level up. In practice the player gets no second try and no real chance to press No Thanks.

I want a lower limit on the remaining time, applied only at this point. Restarting from the full time would be simpler, but it would let a player refill the countdown by opening and closing videos, and the present comment rules it out. One second is a deliberate choice: the displayed number is rounded up, so any positive remainder below one second already reads 1, and raising it to one second keeps it at 1. The circle does grow a little. Calling Play on the old tween cannot give the extra time, because its duration is already fixed. I therefore set m_CurrReviveDuration and call StartCountdown, which kills the old tween and builds a new one from the current value.

With TimeToAllowRevive at 5 and 0.2 seconds left, the present code gives the level up 0.2 seconds after the failed video. With the limit, m_CurrReviveDuration becomes 1 and the player has one second. With 3.4 seconds left, 3.4 is not below the limit, so Play resumes the same tween as today.

A configured time shorter than one second needs care, because a one-second remainder would exceed the full time and push the circle's fill above 1. The limit is therefore the smaller of one second and TimeToAllowRevive. The IsActive check still guards both branches, so a countdown that has been killed is not revived. A test should pin down a failure with less than a second left, one with several seconds left, and one with a configured time of half a second, where the limit must be 0.5.

@@ -7,6 +7,7 @@
  */
 #include "game/Screens/Screen_LevelFailedwithRevive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,13 @@
 namespace {
 
 float TimeToAllowRevive() { return GameConfig::Instance().Menus.TimeToAllowRevive; }
+
+// Seconds a player has at least to choose again after a video that gave no revive. With one second
+// the number, rounded up, stays at 1 and does not climb back.
+constexpr float k_MinTimeAfterVideo = 1.f;
+
+// Not above the configured time, which is the full circle.
+float LeastTimeAfterVideo() { return std::min(k_MinTimeAfterVideo, TimeToAllowRevive()); }
 
 }  // namespace
 
@@ -124,8 +132,18 @@
 
 void Screen_LevelFailedwithRevive::OnReviveFailure() {
   if (IsResolved()) return;
-  // Goes on from the time that was left when the video paused it, not from the full time.
-  if (m_CircleTween.IsActive()) m_CircleTween.Play();
+  // Goes on from the time that was left when the video paused it, not from the full time; a time
+  // too short to react in is raised first.
+  if (m_CircleTween.IsActive()) {
+    const float least = LeastTimeAfterVideo();
+    if (m_CurrReviveDuration < least) {
+      // The paused tween's duration is fixed, so the raised time needs a new one.
+      m_CurrReviveDuration = least;
+      StartCountdown();
+    } else {
+      m_CircleTween.Play();
+    }
+  }
   SetButtonsInteractivityOn();
 }
 
